The fade tests repeat themselves. The two curtain tests each declare their own popup component with nearly the same `startCurtain` wiring. Three tests each spell out the same steps to bring the cover partway up and check that its alpha lies between 0 and 1. A change to how a popup uses the curtain has to be made twice, and the copies already differ in what they record.

Describe the popup and the partly risen cover once each, and have these tests share them. Every check must stay at least as strict as it is today.

The duplication that matters most is in the two curtain tests. `TheCurtainSwitchesBehindTheOpaqueCover` declares a local `Probe`, and the test about a popup shown again under the lifting cover declares a local `Popup`. Both derive from `tu::Component`, both hold `canTap` and `switches`, and both pass `*this`, `canTap` and two lambdas to `FadeScreen::startCurtain`. The end lambda sets `canTap` back to true in each of them.

The copies differ only at the edges. `Probe` stores the cover's alpha and the game time at the switch, and the game time at the end. `Popup` counts its ends and deactivates its own object at the switch. Even the operation has two names, `start` in one and `choose` in the other. Someone reading both tests has to compare the structs line by line to find out that they model the same thing.

The second repetition is smaller but appears three times. The tests call `fadeinScreen()`, run 2, 3 or 4 frames, read `alpha()` and check that it is above 0 and below some limit. The one comment explaining why at least two frames are needed sits in the first of these tests, beside `frames(2)`. The other two use 3 and 4 frames without saying why a single frame would not do.

For the popup, I want one component in the anonymous namespace, ahead of the `FadeScene` fixture. It records everything that either test reads: `alphaAtSwitch`, `switchedAt`, `doneAt`, `switches` and `ends`. The only real difference in behaviour is whether the switch hides the popup, so that becomes a flag, `hidesAtSwitch`, which is false by default. I call the component `CurtainPopup` and keep the name `choose`, because a popup's choice is what `startCurtain` is documented to serve, and because `start` is too close to the component callback `Start`.

I considered letting each test pass its own switch and end functions to a thinner component. That would be more general, but each test would again have to write `canTap = true` and its own counters, and that is exactly the text I want to have once. A base struct with two small derived ones has a similar problem, and each derived class would also need its own `TU_COMPONENT` line. With two users and one difference, a flag is the simplest form.

The order inside the switch lambda deserves some care. `Popup` increments `switches` first and then calls `setActive(false)`, while `Probe` takes its readings and then increments. The shared lambda takes the readings, increments, and hides the popup last if asked to. Both tests therefore get the order they have now, and the readings are taken before the object's state changes. The extra readings in the second test are harmless, since `alpha()` and `time()` only return values.

The lambdas capture `this`, as they do in both structs today. That is safe because `startCurtain` promises to skip both functions once the popup is destroyed, and because neither test destroys its popup while a curtain runs. `canTap` is still passed by reference to a member of the component, so its lifetime does not change either. The header also says that the curtain routine runs on the fade screen, so hiding the popup does not end it.

For the partly risen cover, I want a fixture function, `fadeinPartway`, that takes the number of frames. The bounds have to stay fatal where they are fatal now, and googletest allows `ASSERT_GT` and `ASSERT_LT` only in functions that return void. The function therefore cannot return the alpha. A reference parameter would work, but the first test has no further use for the value and would need a variable only to satisfy the signature. I store the value in a fixture member, `reached`, instead. googletest builds a new fixture object for each test, so nothing carries over from one test to another.

A fatal failure in a helper only returns from the helper, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The report then shows the bound that failed inside the helper as well as the calling line, so it stays clear which test and which frame count were involved.

The limits are not the same in all three tests, and I do not want to blur that. The time scale test and the first fade test require an alpha below 1, while the takeover test requires it below 0.95. The helper checks the common range between 0 and 1, and the takeover test keeps its own `ASSERT_LT(reached, 0.95f)` after the call. Suppose the alpha after 4 frames were 0.96. Today that fails the 0.95 bound. With the helper, 0.96 passes the bound of 1 and then fails the same 0.95 assertion, so the result is the same.

In one place the outcome of a failure becomes stricter. The first fade test uses `EXPECT_GT` and `EXPECT_LT` for its two bounds. If the alpha were still 0 after 2 frames, that test would now record a failure and go on to `wait(fade().fadeTime)`. With the helper it records the same failure and stops there. Nothing changes on a passing run, because the frames stepped and the calls made are the same. On a failing run, the later checks would mostly describe a fade that is already known to be wrong.

The second curtain test makes a good example for the popup. After the first `choose()` and the wait for the switch, `Popup` has `switches` at 1 and has hidden itself. After the second choice and a wait of 0.75 of `fadeTime`, the test expects `switches` at 1, `ends` at 0 and `canTap` false. With `hidesAtSwitch` set to true before the first choice, the shared component goes through the same states and reaches the same three values. If the flag were forgotten, the popup would stay shown at the first switch, so the test would no longer cover a popup that its own switch hides. The flag is therefore set right after the component is created.

In the other curtain test the flag stays false, so the only thing that hides the popup before the switch is the test's own `setActive(false)` in the `hiddenMidway` case. The refused second call, with the message about a second choice while the first runs, and the refusal of a popup that is not shown both go through `choose()`. Each pass of the loop still creates a fresh object, so `switches` starts at 0 and the expectation of exactly 1 keeps its meaning. I keep the variable name `probe` there, because renaming it would touch many checks that do not otherwise change.

No new test is needed, since the existing ones already pin down what matters: the alpha at the switch, the times of the switch and the end, the counts and the refusals. What I have to confirm is that each of those checks still reads the same quantity as before. The comment about the routine's first frame moves to the helper, where it explains the frame count for all three callers. No production code is involved, and the file's includes already cover everything the shared parts use.

@@ -9,6 +9,31 @@
 #include "shell/rotate_sample.h"
 
 namespace {
+
+// A popup that makes its choices behind the curtain and records its switches and ends.
+struct CurtainPopup : tu::Component {
+    TU_COMPONENT(CurtainPopup)
+    bool canTap = true;
+    bool hidesAtSwitch = false;  // the switch hides the popup itself
+    float alphaAtSwitch = -1;
+    double switchedAt = -1, doneAt = -1;  // game time of the latest switch and end
+    int switches = 0, ends = 0;
+    bool choose() {
+        return FadeScreen::startCurtain(
+            *this, canTap,
+            [this] {
+                alphaAtSwitch = FadeScreen::instance->alpha();
+                switchedAt = tu::rt().time();
+                ++switches;
+                if (hidesAtSwitch) gameObject()->setActive(false);
+            },
+            [this] {
+                doneAt = tu::rt().time();
+                ++ends;
+                canTap = true;
+            });
+    }
+};
 
 class FadeScene : public testing_scene::MainScene {
 protected:
@@ -19,6 +44,16 @@
         ASSERT_NE(FadeScreen::instance, nullptr);
         ASSERT_TRUE(waitUntil([this] { return fade().alpha() == 0.f; }, 2.0));
     }
+    // Starts a fade-in and leaves it partway after n frames, its alpha in `reached`. At least two frames: the
+    // routine takes its starting alpha at the end of the first frame, moves from the second.
+    void fadeinPartway(int n) {
+        fade().fadeinScreen();
+        frames(n);
+        reached = fade().alpha();
+        ASSERT_GT(reached, 0.f);
+        ASSERT_LT(reached, 1.f);
+    }
+    float reached = 0;
 };
 
 TEST_F(FadeScene, TheMenuLiftsTheCurtainAfterHalfASecond) {
@@ -34,11 +69,7 @@
 TEST_F(FadeScene, AFadeIsOverWithinFadeTimeAndWaitsItsDelay) {
     ASSERT_GT(fade().fadeTime, 0.f);
     ASSERT_LE(fade().fadeTime, 0.4f);
-    fade().fadeinScreen();
-    frames(2);  // the routine takes its starting alpha at the end of the first frame, moves from the second
-    float first = fade().alpha();
-    EXPECT_GT(first, 0.f);
-    EXPECT_LT(first, 1.f);
+    ASSERT_NO_FATAL_FAILURE(fadeinPartway(2));
     wait(fade().fadeTime);
     EXPECT_EQ(fade().alpha(), 1.f);
 
@@ -58,11 +89,7 @@
 }
 
 TEST_F(FadeScene, AtTimeScaleZeroAFadeStandsStill) {
-    fade().fadeinScreen();
-    frames(3);
-    float reached = fade().alpha();
-    ASSERT_GT(reached, 0.f);
-    ASSERT_LT(reached, 1.f);
+    ASSERT_NO_FATAL_FAILURE(fadeinPartway(3));
     tu::rt().timeScale = 0;
     wait(2.0);
     EXPECT_EQ(fade().alpha(), reached);
@@ -72,10 +99,7 @@
 }
 
 TEST_F(FadeScene, AFadeOutTakesOverFromTheAlphaTheFadeInReached) {
-    fade().fadeinScreen();
-    frames(4);
-    float reached = fade().alpha();
-    ASSERT_GT(reached, 0.f);
+    ASSERT_NO_FATAL_FAILURE(fadeinPartway(4));
     ASSERT_LT(reached, 0.95f);
     fade().fadeoutScreen();
     float last = reached;
@@ -90,33 +114,13 @@
 TEST_F(FadeScene, TheCurtainSwitchesBehindTheOpaqueCover) {
     // The popups' curtain: the switch happens when the cover is fully opaque, taps return a fadeTime after the
     // fade-out started; one choice at a time; a popup hidden before the switch does not leave the cover up.
-    struct Probe : tu::Component {
-        TU_COMPONENT(Probe)
-        bool canTap = true;
-        float alphaAtSwitch = -1;
-        double switchedAt = -1, doneAt = -1;
-        int switches = 0;
-        bool start() {
-            return FadeScreen::startCurtain(
-                *this, canTap,
-                [this] {
-                    alphaAtSwitch = FadeScreen::instance->alpha();
-                    switchedAt = tu::rt().time();
-                    ++switches;
-                },
-                [this] {
-                    doneAt = tu::rt().time();
-                    canTap = true;
-                });
-        }
-    };
     for (bool hiddenMidway : {false, true}) {
         SCOPED_TRACE(hiddenMidway ? "the popup is hidden before the switch" : "the popup stays shown");
-        auto* probe = tu::rt().createObject("Probe")->add<Probe>();
+        auto* probe = tu::rt().createObject("Probe")->add<CurtainPopup>();
         double start = tu::rt().time();
-        ASSERT_TRUE(probe->start());
+        ASSERT_TRUE(probe->choose());
         frame();
-        EXPECT_FALSE(probe->start()) << "a second choice while the first runs";
+        EXPECT_FALSE(probe->choose()) << "a second choice while the first runs";
         if (hiddenMidway) probe->gameObject()->setActive(false);
         wait(3 * fade().fadeTime);
         EXPECT_EQ(probe->switches, 1);
@@ -126,31 +130,15 @@
         EXPECT_EQ(fade().alpha(), 0.f);
         EXPECT_TRUE(probe->canTap);
         probe->gameObject()->setActive(false);
-        EXPECT_FALSE(probe->start()) << "a popup that is not shown takes no choice";
+        EXPECT_FALSE(probe->choose()) << "a popup that is not shown takes no choice";
     }
 }
 
 TEST_F(FadeScene, APopupShownAgainUnderTheLiftingCoverGetsItsTapsBackFromItsLatestCurtainOnly) {
     // A popup whose switch hides it is shown again (its taps allowed again, as a popup's OnEnable does) while the
     // cover lifts, and takes a second choice: the first curtain's end must not allow taps under the second one.
-    struct Popup : tu::Component {
-        TU_COMPONENT(Popup)
-        bool canTap = true;
-        int switches = 0, ends = 0;
-        bool choose() {
-            return FadeScreen::startCurtain(
-                *this, canTap,
-                [this] {
-                    ++switches;
-                    gameObject()->setActive(false);
-                },
-                [this] {
-                    ++ends;
-                    canTap = true;
-                });
-        }
-    };
-    auto* popup = tu::rt().createObject("Popup")->add<Popup>();
+    auto* popup = tu::rt().createObject("Popup")->add<CurtainPopup>();
+    popup->hidesAtSwitch = true;
     ASSERT_TRUE(popup->choose());
     ASSERT_TRUE(waitUntil([popup] { return popup->switches == 1; }, 1.0));
     wait(fade().fadeTime / 2);  // the first cover is lifting
